A network card that gets its TCP/IP settings through DHCP is listed with its static IP address, subnet mask and default gateway, which are usually just zeros or empty. Show the settings the card has leased where the registry records them, so that the listing describes the configuration in use.

ReadProtocols opens a card's Parameters\TCPIP key and copies SubnetMask, IPAddress and DefaultGateway into the card with ReadRaw. Those three values hold the static configuration. When a card uses DHCP, Windows sets EnableDHCP to 1 in the same key and records the lease under DhcpSubnetMask, DhcpIPAddress and DhcpDefaultGateway. The present lines look at none of these, so such a card shows placeholder settings although the real ones are in the key that is already open.

I read EnableDHCP once and pass the result to a small helper that tries the Dhcp-prefixed value first and otherwise reads the plain one. Filling in leased values whenever the static ones look empty would be simpler, but a card switched back to static settings may still hold an old lease, and the flag is what says which set applies. Separate fields for the lease would need new members on the TCPIP object, while the existing fields can carry these values. The leased bytes stay raw, as the static ones are, so a reader of these fields still has to expect terminating zeros. Their number may differ, because the leased and the static value can be stored as different registry types.

Take a card with EnableDHCP 1, SubnetMask "0.0.0.0" and DhcpSubnetMask "255.255.255.0". The present lines give IPSubnetMask the bytes of "0.0.0.0", and the new ones give it those of "255.255.255.0". With EnableDHCP 0 or missing, both give "0.0.0.0", even if DhcpSubnetMask exists.

The fallback works per value: a lease without a gateway still shows the leased address and mask, together with whatever DefaultGateway holds. A multi-string value can consist of terminators alone, so testing for an empty string is not enough, and the helper also treats a value made up of zeros as missing. A test should pin down a leased card, a static card with a leftover lease, and a leased card whose DhcpDefaultGateway is missing or holds only zero bytes.

@@ -326,6 +326,17 @@
     win32::WNetCloseEnum(handle);
 }
 
+// A TCPIP value's bytes as stored. With dhcp set, the leased value, kept under the same name with
+// a "Dhcp" prefix, is preferred.
+std::string ReadAddress(const TQuentaSysRegistry& reg, const std::string& name, bool dhcp) {
+    if (dhcp) {
+        // A leased value that is missing or holds only zero bytes gives way to the plain one.
+        std::string leased = reg.ReadRaw("Dhcp" + name);
+        if (leased.find_first_not_of('\0') != std::string::npos) return leased;
+    }
+    return reg.ReadRaw(name);
+}
+
 // A value's bytes with its zero separators read as blanks.
 std::string ZerosAsBlanks(std::string bytes) {
     // Example: "A\0B\0" becomes "A B ", so a search can run across all the entries of a
@@ -397,9 +408,12 @@
     if (reg.OpenKey("SYSTEM\\CurrentControlSet\\Services\\" + service + "\\Parameters") && reg.KeyExists("TCPIP") &&
         reg.OpenKey("SYSTEM\\CurrentControlSet\\Services\\" + service + "\\Parameters\\TCPIP")) {
         card.TCPIP().Installed = true;
-        card.TCPIP().IPSubnetMask = reg.ReadRaw("SubnetMask");
-        card.TCPIP().IPAddress = reg.ReadRaw("IPAddress");
-        card.TCPIP().DefaultGateway = reg.ReadRaw("DefaultGateway");
+        // A missing EnableDHCP value means a static configuration.
+        auto enabled = reg.ReadInteger("EnableDHCP");
+        bool dhcp = enabled && *enabled == 1;
+        card.TCPIP().IPSubnetMask = ReadAddress(reg, "SubnetMask", dhcp);
+        card.TCPIP().IPAddress = ReadAddress(reg, "IPAddress", dhcp);
+        card.TCPIP().DefaultGateway = ReadAddress(reg, "DefaultGateway", dhcp);
     }
     // An empty service name is rejected first because searching for an empty string returns 0,
     // which would mark the protocol bound on every card.
